The two message windows in this file, "Project file(s) updated" and "Project changelog", each repeat the same steps by hand. Both name the dialog, add a button, connect its click, run the dialog and delete it. That spreads one job over several functions, and a new window or button could easily miss a step, such as the delete or the click connection.

Please put building, running and freeing a message window in one place, so that each command states only what is particular to it. Titles, button captions, object names, the default button and what each answer does must stay as they are.

At present MessageDialog allocates a QDialog, fills in the text and returns a raw pointer. From there each caller finishes the work. It sets the object name, calls AddButton once per button, connects each clicked signal to accept or reject, calls exec and finally deletes the dialog. The helper owns the look of the window, while the callers own its lifetime and the meaning of its buttons, although those steps are the same in both places.

The weakness is in what the callers must remember. AddButton returns a button that does nothing until somebody connects it, and MessageDialog returns a window that stays a child of the main window until somebody deletes it. Neither omission would fail to compile. A dead button would show up on the first click, but a forgotten delete would only leave one more hidden dialog behind each time the command runs. Both callers get this right today, so this is a cleanup and not a bug fix.

I want a single function that builds the window, runs it and reports the answer. RunMessageDialog takes the parent, the object name, the title, the lines and a list of buttons, and it returns whether the dialog ended accepted. Each button is described by a small struct, TMessageButton, with its caption, its object name, the result it ends the dialog with and whether it is the default. The callers then read as data: the reload offer has two buttons and the changelog has one.

A smaller step would be to keep MessageDialog and let AddButton make the connection. That removes the connect calls, but exec and delete stay in both callers, and those are the part that costs most to forget. Returning a std::unique_ptr would settle the deletion but still leave exec and the comparison with QDialog::Accepted outside. Since neither caller does anything with the dialog between adding its buttons and running it, nothing needs the pointer, and a dialog local to the helper is the simplest form.

The moment of destruction matters in ShowProjectMessages. The dialog is deleted there before the confirmed branch starts, so the window no longer exists while the project is read again. With a local QDialog the destructor runs when RunMessageDialog returns, which is still before the Closing check and the reload. The layout, the text field and the buttons are children of the dialog and go with it, as they do now. A local dialog does rely on the main window outliving exec, but so does the present code, because deleting d after its parent has already destroyed it would be just as invalid.

For the clicks I store a QDialog::DialogCode and call done with it, instead of storing a pointer to accept or reject. On a plain QDialog, accept is done(Accepted) and reject is done(Rejected), so the outcome is the same, and the struct holds a value that matches what exec returns. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and the click can only arrive while it exists. The result is captured by value, so the connection does not depend on the button list.

Take the reload offer with a click on "Remaind later". Today the click calls reject, exec returns QDialog::Rejected, which is 0, and confirmed is false. With the new helper the click calls done(QDialog::Rejected), exec returns the same 0 and the function returns false. A click on "OK, reload project files" gives QDialog::Accepted, which is 1, so confirmed is true either way. Escape does not go through a button at all: QDialog rejects itself, and the result is false as before.

The default button needs care. Only ButtonOK has setDefault(true) called on it today, and the changelog's Close button is left to whatever Qt chooses. I keep that difference with a Default member that is false unless stated, so the helper does not start calling setDefault for the Close button. The buttons are created in list order after the text field, which keeps both their order in the layout and the tab order. The caption "Remaind later" is misspelt, but correcting it would change a visible text, so it stays.

One small difference is in memory. The vector that LoadHistory returns is a temporary, and today it is freed once MessageDialog has copied it into the text field. When it is passed to a function that also runs the dialog, it lives until the window closes. For a log of short messages that is a modest cost, and it ends with the command. In the reload offer the lines belong to the offer, which already lives through the dialog.

Tests should find each window and its buttons by object name and drive them: TProjectMessageDlg with ButtonOK, ButtonLater and Escape, and TProjHistory with ButtonClose. They should check that ButtonOK is the default, that the text field still shows the lines, and that no dialog of either name remains under the main window afterwards. The watcher waits for the offer's Done callback before its next period, so a test should also confirm that Done is still called after either answer. No declaration of TMainForm changes, because the helper and its struct stay in the anonymous namespace, and the only new include is the standard initializer_list header.

@@ -16,30 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// A dialog frame on top of the main window, centred on it: the text (always plain) and its buttons.
-QDialog* MessageDialog(QWidget* parent, const QString& title, const std::vector<std::string>& lines) {
-    auto* d = new QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    d->setWindowTitle(title);
-    d->resize(600, 400);
-    CentreWhenShown(d, TCentreOn::MainWindow);
-    auto* layout = new QVBoxLayout(d);
-    auto* memo = new QPlainTextEdit(d);
+// One button of a message dialog and the result that a click on it ends the dialog with.
+struct TMessageButton {
+    const char* Caption;
+    const char* Name;
+    QDialog::DialogCode Result;
+    bool Default = false;
+};
+
+// Runs a dialog on top of the main window, centred on it: the text (always plain) and under it the
+// buttons in their order. True when it ended accepted; the dialog is gone when this returns.
+bool RunMessageDialog(QWidget* parent, const char* name, const QString& title, const std::vector<std::string>& lines,
+                      std::initializer_list<TMessageButton> buttons) {
+    QDialog d(parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    d.setObjectName(name);
+    d.setWindowTitle(title);
+    d.resize(600, 400);
+    CentreWhenShown(&d, TCentreOn::MainWindow);
+    auto* layout = new QVBoxLayout(&d);
+    auto* memo = new QPlainTextEdit(&d);
     memo->setObjectName("Memo1");
     memo->setReadOnly(true);
     QString text;
     for (const std::string& l : lines) text += QString::fromStdString(l).replace("\r\n", "\n") + "\n";
     memo->setPlainText(text);
     layout->addWidget(memo);
-    return d;
-}
-
-QPushButton* AddButton(QDialog* d, const QString& caption, const char* name) {
-    auto* b = new QPushButton(caption, d);
-    b->setObjectName(name);
-    d->layout()->addWidget(b);
-    return b;
+    for (const TMessageButton& button : buttons) {
+        auto* b = new QPushButton(button.Caption, &d);
+        b->setObjectName(button.Name);
+        if (button.Default) b->setDefault(true);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, result = button.Result] { d.done(result); });
+        layout->addWidget(b);
+    }
+    return d.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -62,15 +75,9 @@
 }
 
 void TMainForm::ShowProjectMessages(TMessageOffer offer) {
-    QDialog* d = MessageDialog(this, "Project file(s) updated", offer.Scan.Lines);
-    d->setObjectName("TProjectMessageDlg");
-    QPushButton* ok = AddButton(d, "OK, reload project files", "ButtonOK");
-    QPushButton* later = AddButton(d, "Remaind later", "ButtonLater");
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-    connect(later, &QPushButton::clicked, d, &QDialog::reject);
-    const bool confirmed = d->exec() == QDialog::Accepted;
-    delete d;
+    const bool confirmed = RunMessageDialog(this, "TProjectMessageDlg", "Project file(s) updated", offer.Scan.Lines,
+                                            {{"OK, reload project files", "ButtonOK", QDialog::Accepted, true},
+                                             {"Remaind later", "ButtonLater", QDialog::Rejected}});
     if (confirmed && MainState().Closing == 0) {
         if (!offer.FirstScan && KartaForm) {
             // The drawings of the old files go with them.
@@ -87,10 +94,6 @@
     KeyClick();
     std::string folder = KartaForm ? KartaForm->ProjectFolderPath() : std::string();
     if (folder.empty()) folder = MainSettings().LastFilePath;
-    QDialog* d = MessageDialog(this, "Project changelog", LoadHistory(folder));
-    d->setObjectName("TProjHistory");
-    QPushButton* close = AddButton(d, "Close", "ButtonClose");
-    connect(close, &QPushButton::clicked, d, &QDialog::accept);
-    d->exec();
-    delete d;
+    RunMessageDialog(this, "TProjHistory", "Project changelog", LoadHistory(folder),
+                     {{"Close", "ButtonClose", QDialog::Accepted}});
 }
